When setup fails in the tests that run a graph, the failure is not contained. A streaming test whose start-up fails carries on, waits out further time limits and adds misleading failures. The width loop carries on after a failed rebuild of the graph. The real camera test skips its COM clean-up when an assertion ends it early, uses a graph and a builder whose creation it does not check, and can divide by zero on an empty frame. A fatal setup failure should end the test at once and leave nothing behind for the tests that follow.

GoogleTest's fatal assertions return from the function they stand in and from no other. Start is a helper of the V4l2Streaming fixture, and it asserts with ASSERT_TRUE that the filter connects, that the graph runs and that the camera streams. When one of these fails, Start returns early, but the test that called it goes straight on to its next statement. All three streaming tests call Start as a plain statement, so they all have this problem.

Take a graph whose Run fails, in the test that waits for a silent device. Today Start records one failure and returns. The test then calls camera->WaitFor for pollTimeouts >= 2, which has a default limit of 3000 ms. The camera never streams, so that wait most likely runs out and records a second failure that says nothing about the cause. In the other two tests the following call is WaitForSamples, whose limit is five seconds. With the call to Start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure, and the real cause is the one that stands out.

The loop over the two widths has the same weakness in a sharper form. At the end of each pass it calls GraphTest::TearDown and then GraphTest::SetUp to get a fresh graph. TearDown resets m_graph and m_control, and SetUp fills them again under its own fatal assertions. If SetUp fails after width 320, the loop still moves on to width 321 with references that may be empty, and Connect calls m_graph->AddFilter through them. That would be a crash of the whole test program instead of one failed test. The same macro around SetUp stops the loop there.

I considered making Start return a bool and asserting on it in the tests. That would work for Start, but not for SetUp, which is void because GoogleTest declares it so. ASSERT_NO_FATAL_FAILURE covers both, leaves the assertions inside Start where they are, and needs no change to a signature. A short comment on Start should say why the calls are wrapped, because a plain call compiles just as well and the next person to add a streaming test could easily write one.

The real camera test has a different version of the problem. It calls com::CoInitialize itself, does its work in an inner block, and calls com::CoUninitialize after the block. The block holds three fatal assertions: on Create, on RequestFormat and on RenderStream. When any of them fails, the test returns from inside the block. The Ref destructors still run, but CoUninitialize does not.

Concretely, suppose the device is listed but Create fails on it. Today the thread leaves the test with one COM initialisation outstanding. The next CoInitialize on that thread returns S_FALSE instead of S_OK, and the count does not get back to zero afterwards. GraphTest accepts S_FALSE, so nothing fails visibly, but a test that depends on an uninitialised thread would get the wrong starting state. With the clean-up in a fixture's TearDown, the count is back where it was, because GoogleTest runs TearDown after a fatal failure in the test body as well.

The test also ignores the results of both CoCreateInstance calls and of graph.As, and then calls through builder, graph and control. A failure there would be a null dereference. GraphTest::SetUp already makes exactly these objects and asserts each step, and its Connect adds the sink and the camera and renders the preview stream with the same arguments that the test spells out by hand. So I would rather base the test on GraphTest than write a scope guard for CoUninitialize. A guard would fix the leak but leave the duplicated and unchecked graph building in place.

The move needs some care with order. Today the size is requested after the filter has been added to the graph and before RenderStream. Connect does both of those in one call, so the request for 320x240 has to come before Connect. That is sound, because RequestFormat only needs the pin's stream config, which does not depend on a graph. The size is still fixed before the connection is made.

The fixture also calls SetRealCamerasEnabled(false). This test lists and opens its device through SystemV4l2DeviceSource directly, so the switch probably affects only the device enumerator and not this test. That is worth confirming on a machine with a camera, since a wrong guess would show up as a skipped test. The suite and test names stay as they are, so anyone who selects the test by name still finds it.

The last flaw is in the frame statistics. The length check on actualLength is an EXPECT, so the code goes on when it fails. If a sample arrives with zero bytes, the loop adds nothing up, pixels is 0 / 3 = 0, and sum[0] / pixels is an integer division by zero that can kill the process. For a good frame, 230400 bytes give 76800 pixels and the means are fine. Making the length check fatal, and checking the size of bytes as well, since that is what the divisor comes from, means the division is reached only with 76800 pixels.

Run's result is ignored today too, so a camera that another program holds costs the full wait for a sample before anything is reported. Asserting that Run succeeded names the cause at once. If no sample comes, the test can now end there, since TearDown stops the graph. The local filter reference goes away before TearDown in that case, but the graph holds its own reference to each filter it contains, so the filter outlives the stop.

Nothing changes for a run in which setup works: the checks on frames, buffers and poll counts stay as they are. No new test can pin the failure paths down without making setup fail on purpose, so the existing tests have to show that the normal path still passes. The real camera path needs a device to be exercised fully, and without one it still skips.

@@ -168,6 +168,8 @@
 // graph, drop the filter and start over with another camera.
 class V4l2Streaming : public GraphTest {
 protected:
+    // A fatal failure in here ends only this function. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a graph that is not running.
     void Start(const std::shared_ptr<FakeCamera>& camera) {
         m_filter = MakeFilter(camera);
         ASSERT_TRUE(com::SUCCEEDED(Connect(m_filter.Get(), {MEDIASUBTYPE_RGB24})));
@@ -197,7 +199,7 @@
         camera->sizes = {{width, width, 0, 240, 240, 0}};
         camera->grantable = {{width, 240}};
         camera->PushFrames(3);
-        Start(camera);
+        ASSERT_NO_FATAL_FAILURE(Start(camera));
         ASSERT_TRUE(WaitForSamples(3));
         const sink::Record record = m_sink->Snapshot();
         for (std::size_t n = 0; n < 3; ++n) {
@@ -223,13 +225,13 @@
         // above. The SetUp after the last width leaves a graph for the final TearDown to take
         // down.
         GraphTest::TearDown();
-        GraphTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
     }
 }
 
 TEST_F(V4l2Streaming, SilentDeviceIsWaitedForWithoutSpinning) {
     auto camera = std::make_shared<FakeCamera>();
-    Start(camera);
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
     ASSERT_TRUE(camera->WaitFor([](const FakeCamera::Stats& s) { return s.pollTimeouts >= 2; }));
     auto stats = camera->Snapshot();
     // The one poll over is the poll that may still be waiting when the numbers are read. A loop
@@ -246,7 +248,7 @@
 TEST_F(V4l2Streaming, RunsAgainAfterStop) {
     auto camera = std::make_shared<FakeCamera>();
     camera->PushFrames(1);
-    Start(camera);
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
     ASSERT_TRUE(WaitForSamples(1));
     ASSERT_EQ(m_control->Stop(), com::S_OK);
     camera->PushFrames(1);
@@ -257,65 +259,45 @@
     EXPECT_EQ(camera->Snapshot().outstandingAtStreamOff, 0);
 }
 
-TEST(V4l2RealCamera, FirstDeviceDeliversAFrame) {
+// The base fixture starts COM and builds the graph. Its TearDown stops the graph and ends COM even
+// when a fatal assertion has cut the test short.
+class V4l2RealCamera : public GraphTest {};
+
+TEST_F(V4l2RealCamera, FirstDeviceDeliversAFrame) {
     auto cameras = ListV4l2Cameras(*SystemV4l2DeviceSource());
     if (cameras.empty()) {
         GTEST_SKIP() << "no V4L2 capture device on this machine";
     }
-    // This test has no graph fixture, so it starts COM itself. The inner block releases the
-    // interfaces it holds before CoUninitialize is called.
-    com::CoInitialize();
-    RegisterSystemClasses();
-    {
-        com::Ref<IBaseFilter> filter;
-        ASSERT_EQ(CV4l2CaptureFilter::Create(SystemV4l2DeviceSource()->Open(cameras[0].node),
-                                             L"camera", filter.Put()),
-                  com::S_OK);
-        com::Ref<IGraphBuilder> graph;
-        com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC, IID_IGraphBuilder,
-                              graph.PutVoid());
-        com::Ref<ICaptureGraphBuilder2> builder;
-        com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC,
-                              IID_ICaptureGraphBuilder2, builder.PutVoid());
-        builder->SetFiltergraph(graph.Get());
-        // The plain pointer is kept to read the recorded samples; sinkRef holds the filter until
-        // the end of the block.
-        auto* recorder = new sink::CRecordingSink({MEDIASUBTYPE_RGB24});
-        com::Ref<IBaseFilter> sinkRef(recorder);
-        graph->AddFilter(sinkRef.Get(), L"Sink");
-        graph->AddFilter(filter.Get(), L"Camera");
-        // The size is fixed before connecting, because the length check below counts on 320 x 240
-        // x 3 = 230400 bytes.
-        ASSERT_EQ(RequestFormat(StreamConfigOf(filter.Get()).Get(), 320, 240, MEDIASUBTYPE_RGB24),
-                  com::S_OK);
-        ASSERT_TRUE(com::SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
-                                                         filter.Get(), nullptr, sinkRef.Get())));
-        com::Ref<IMediaControl> control;
-        graph.As(&control);
-        control->Run();
-        EXPECT_TRUE(recorder->WaitFor([](const sink::Record& r) { return !r.samples.empty(); }));
-        control->Stop();
-        const auto record = recorder->Snapshot();
-        if (!record.samples.empty()) {
-            const auto& first = record.samples[0];
-            EXPECT_EQ(first.actualLength, 230400);
-            // What a person checking a camera wants to see.
-            unsigned long long sum[3] = {0, 0, 0};
-            // Rows of 960 bytes have no padding, so steps of three stay on blue, green and red
-            // from one row to the next.
-            for (std::size_t i = 0; i + 2 < first.bytes.size(); i += 3) {
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += first.bytes[i + static_cast<std::size_t>(c)];
-                }
-            }
-            const unsigned long long pixels = first.bytes.size() / 3;
-            std::printf("%s (%s): %zu samples, first %ld bytes, mean B %llu G %llu R %llu\n",
-                        cameras[0].node.c_str(), cameras[0].friendlyName.c_str(),
-                        record.samples.size(), first.actualLength, sum[0] / pixels, sum[1] / pixels,
-                        sum[2] / pixels);
+    com::Ref<IBaseFilter> filter;
+    ASSERT_EQ(CV4l2CaptureFilter::Create(SystemV4l2DeviceSource()->Open(cameras[0].node),
+                                         L"camera", filter.Put()),
+              com::S_OK);
+    // The size is fixed before connecting, because the length checks below count on 320 x 240 x 3
+    // = 230400 bytes.
+    ASSERT_EQ(RequestFormat(StreamConfigOf(filter.Get()).Get(), 320, 240, MEDIASUBTYPE_RGB24),
+              com::S_OK);
+    ASSERT_TRUE(com::SUCCEEDED(Connect(filter.Get(), {MEDIASUBTYPE_RGB24})));
+    ASSERT_TRUE(com::SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(WaitForSamples(1));
+    m_control->Stop();
+    const auto record = m_sink->Snapshot();
+    const auto& first = record.samples[0];
+    // Fatal, because the means below divide by the number of pixels received.
+    ASSERT_EQ(first.actualLength, 230400);
+    ASSERT_EQ(first.bytes.size(), 230400U);
+    // What a person checking a camera wants to see.
+    unsigned long long sum[3] = {0, 0, 0};
+    // Rows of 960 bytes have no padding, so steps of three stay on blue, green and red from one
+    // row to the next.
+    for (std::size_t i = 0; i + 2 < first.bytes.size(); i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += first.bytes[i + static_cast<std::size_t>(c)];
         }
     }
-    com::CoUninitialize();
+    const unsigned long long pixels = first.bytes.size() / 3;
+    std::printf("%s (%s): %zu samples, first %ld bytes, mean B %llu G %llu R %llu\n",
+                cameras[0].node.c_str(), cameras[0].friendlyName.c_str(), record.samples.size(),
+                first.actualLength, sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
 }
 
 }  // namespace
